When the catalog's checks find a shoot damaged, the summary they record carries only its identity, name, creation date and the damaged mark. Clip, best-take and garbage counts and total size read as zero and both drive names are empty, even when the stored row still holds them. Someone deciding what to recover cannot tell a large shoot from an empty one, or which drives held it. These summaries should show the stored counts, size and drive names. A count or size that is negative or not an integer should read as zero, and a damaged shoot must never appear safe to format.

Two places in the checks build a `CatalogShootSummary` for a damaged shoot. `scanShoots` prepares one for every row it reads, and the check of changed shoots builds one when `sound` ends up false. Both set `.id`, `.name`, `.createdAt` and `.damaged` and leave every other field at its default. The comment on the `damaged` field promises that the other fields are as stored and may be damaged too, so zero clips and empty drive names contradict the type's own description.

The data costs almost nothing to get. The query behind both statements already selects `clip_count`, `best_take_count`, `garbage_count`, `total_bytes`, `primary_drive` and `backup_drive` as columns 3 to 8, right after the name and date. No new query is needed. `scanShoots` does copy two more short strings for each shoot, including the sound ones, because its verdict only comes after the clip scan. That is negligible beside hashing a snapshot.

I could extend both initialisers in place, but they are already the same except for the statement and the id, and six more fields each would give them more room to diverge. I prefer one helper, `damagedSummary`, next to the other small column readers. It takes the id as a parameter because the fallback for an id that is not a UUID comes from `rowIdentity`, a private member of `ShootCatalog` that a free function cannot call. The id expression therefore stays with each caller, unchanged.

Reading order matters in `scanShoots`. The summary is currently built before `row.digest.columns` runs, and the digest looks at each column's SQLite type. SQLite leaves the reported type undefined once a value has been converted, and reading an integer as text is such a conversion. With two drive names now read as text, a damaged row holding an integer there could reach the digest with the wrong type. I therefore feed the digest first and build the summary afterwards, which also covers the name that is read too early today. In the other place the summary is built only once `sound` is settled, so it cannot influence that verdict.

Damaged numbers need some care. A corrupted `clip_count` may be negative, or may have become text or a real, and SQLite would convert the latter to an arbitrary integer without complaint. `storedCount` accepts only an integer value and raises anything below 0 to 0, so a bad value cannot pull a total negative. A wrong but non-negative integer still passes through as stored. That is acceptable, because the entry is marked damaged and nothing in the value itself gives the error away.

I deliberately do not read `safe_to_format`. That flag tells someone a card may be erased, and a row or snapshot that fails its checks is no basis for such advice. The helper sets `.safeToFormat = false` explicitly, which is what the default gives today, so that nobody later adds the column for completeness.

Take a row named "Harbour" with 42 clips, 512000000000 bytes and primary drive "Shuttle 1", whose snapshot no longer matches its checksum. Today its summary has `clipCount` 0, `totalBytes` 0 and an empty `primaryDrive`. With the helper it has 42, 512000000000 and "Shuttle 1", still with `damaged` true and `safeToFormat` false. If the same row stores -3 as its clip count, the summary says 0 both before and after, while the drive name and size still come through. A NULL drive name reads as empty text, as `text` already does.

A test should damage a stored snapshot and compare the damaged summary's counts, size and drives with what was saved, once through a fresh open and once after a second connection changes the row, since those probably exercise the two different paths. A further case should store a negative count and a text count and expect 0 for each, and another should set the safe-to-format column on a damaged row and expect false. Whether other parts of the catalog build their own damaged summaries with fewer fields still has to be checked; that would be separate work.

@@ -2,6 +2,7 @@
 // for the shoots whose rows another connection changed.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <map>
@@ -35,6 +36,29 @@
 }
 
 std::string_view blobView(const SqliteStatement& row, int column) { return row.blob(column); }
+
+// A count or size from a row that may be damaged: a value that is negative or no integer reads as 0.
+std::int64_t storedCount(const SqliteStatement& row, int column) {
+    if (sqlite3_column_type(row.get(), column) != SQLITE_INTEGER) return 0;
+    return std::max<std::int64_t>(row.int64(column), 0);
+}
+
+// What is shown of a shoot found damaged: the flat columns of its row as stored, in the order of
+// catalogChecks::shootAndSnapshotQuery. It never claims to be safe to format, whatever the row says.
+// To be read after the row's digest: SQLite may report another type for a value once read as text.
+CatalogShootSummary damagedSummary(const SqliteStatement& shoot, const Uuid& id) {
+    return CatalogShootSummary{.id = id,
+                               .name = shoot.text(1),
+                               .createdAt = Date::fromUnixSeconds(shoot.real(2)),
+                               .clipCount = storedCount(shoot, 3),
+                               .bestTakeCount = storedCount(shoot, 4),
+                               .garbageCount = storedCount(shoot, 5),
+                               .totalBytes = storedCount(shoot, 6),
+                               .primaryDrive = shoot.text(7),
+                               .backupDrive = shoot.text(8),
+                               .safeToFormat = false,
+                               .damaged = true};
+}
 
 }  // namespace
 
@@ -142,14 +166,12 @@
         ShootScan::Row row;
         row.idText = shoots.text(0);
         row.row = {.rowid = shoots.int64(catalogChecks::shootColumns + 1), .rowSHA = shoots.optionalText(12)};
-        row.summary = CatalogShootSummary{.id = Uuid::parse(row.idText).value_or(rowIdentity(row.row.rowid)),
-                                          .name = shoots.text(1),
-                                          .createdAt = Date::fromUnixSeconds(shoots.real(2)),
-                                          .damaged = true};
         const auto snapshotSHA = shoots.optionalText(11);
         row.sound = Uuid::parse(row.idText) && snapshotSHA.has_value() == row.row.rowSHA.has_value() &&
                     snapshotSound(row.row.rowid, blobView(shoots, catalogChecks::shootColumns + 2), snapshotSHA);
         row.digest.columns(shoots, 0, catalogChecks::shootColumns);
+        // Kept for every shoot: whether it is damaged shows only once its clip rows were read too.
+        row.summary = damagedSummary(shoots, Uuid::parse(row.idText).value_or(rowIdentity(row.row.rowid)));
         scan.rows.push_back(std::move(row));
     }
     if (status != SQLITE_DONE) throw errorOf(db);
@@ -264,10 +286,7 @@
         if (sound)
             damaged_.erase(idText);
         else
-            damaged_[idText] = CatalogShootSummary{.id = Uuid::parse(idText).value_or(rowIdentity(row.rowid)),
-                                                   .name = shoot.text(1),
-                                                   .createdAt = Date::fromUnixSeconds(shoot.real(2)),
-                                                   .damaged = true};
+            damaged_[idText] = damagedSummary(shoot, Uuid::parse(idText).value_or(rowIdentity(row.rowid)));
         checkedShoots_[idText] = CheckedShoot{.rowid = row.rowid, .rowSHA = row.rowSHA, .clipRows = count};
     }
     // A clip of a changed shoot whose index row lies elsewhere (a file written otherwise): every
